The asynchronous write benchmark gives one wall time for the whole operation and sets it against a plain open/write/close. That number cannot say how long the calling thread is held, although freeing that thread is the reason to write in the background. It also cannot say how much of the gap to the plain write comes from the temporary file and rename. Report the calling thread's share of each asynchronous write, separately for starting it and for running its callback, and measure the same whole-file replacement done synchronously. Existing benchmark names and what they time should stay.

BM_WriteAllBytesAsync runs three things in each iteration: the call to WriteAllBytesAsync with a copy of the bytes, WaitIdle, and MainThread::Drain, which runs the callback. The benchmark is registered with UseRealTime, so its result is the sum of all three. The only thing to compare it with is BM_BaselinePlainWrite, which the header comment describes as a plain open/write/close on the calling thread.

That sum hides the figure a script author cares about. In the game the calling thread does not sit in WaitIdle; it returns after the hand-over and comes back to the work when the queue is drained. WaitIdle is there so that the benchmark can finish an iteration without sleeping. Suppose the sum is 100 ms: the frame could be held for 5 ms or for 60 ms, and the present output looks the same in both cases.

The second gap is in the comparison. The asynchronous case differs from the plain write in several ways at once: it copies the bytes, passes them to another thread, writes through a temporary file with a rename, and runs a callback. If it is slower, nothing tells me which of these costs the time. FileWork already offers ReplaceFile, declared as the synchronous whole-file replacement behind WriteFile. Running that on the calling thread gives a middle case: the temporary file and rename, but no copy, queue or callback. I expect WriteAllBytesAsync to go through WriteFile, since its callback receives a FileWriteTask, but that is worth checking in its implementation.

For the calling thread's share I add up the time of the call and the time of the drain in two separate totals. They answer different questions: the first is the cost in the frame that starts the write, the second the cost in the later frame that finishes it. A single total would mix two frames. I report both as user counters with kAvgIterations, so that each shows milliseconds per write however many iterations the library chooses to reach MinTime(1.0).

An alternative is to exclude WaitIdle with PauseTiming and ResumeTiming. That would turn the main result into something else under the same name, and BM_WriteAllBytesAsync would stop being the whole operation that its comment promises. Another alternative is a second benchmark that times only the call, but it would still have to wait for the writer in each iteration, and its numbers would come from a different run. Counters beside the existing time come from the same iterations, so they can be subtracted from it directly.

The measuring itself is a small scope object, HeldTime, which reads steady_clock on creation and adds the elapsed milliseconds to a total when it is destroyed. The scope matters for the call. The copy of the bytes is made for the by-value parameter inside that expression, so it falls within the measured block, as does the end of whatever the call leaves of that parameter. This agrees with the existing comment, which says that the copy stands for the one the binding makes of the Lua string. The name called stays outside the block, because the check after the drain needs it.

With made-up values, take three iterations in which the call takes 20, 22 and 24 ms, the drain takes 0.1 ms each time, and the wall time averages 100 ms. The present lines report 100 ms, with the throughput that SetBytes adds, and no split of that time. The new lines still report about 100 ms, and beside it handover_ms is 66 / 3 = 22 and callback_ms is 0.1. The remaining 78 ms or so is the wait for the writer. If BM_ReplaceFile then shows 75 ms, only about 3 ms of that wait is left for the queue and the thread switch, and the distance from 75 ms to the plain write is the price of the temporary file and rename.

A failing write must not leave a plausible number behind. ReplaceFile returns a FileFailure that converts to true when its code is not 0, and its message names the path. On a full disk, for instance, the code would be ENOSPC, which is 28 on Linux, and the new benchmark passes that message to SkipWithError and leaves the loop. The asynchronous case keeps its own check of called, so an iteration whose callback does not run is still marked as an error.

The library may call a benchmark function several times while it searches for an iteration count. Both totals are locals that start at 0, so an earlier, shorter run does not leak into the final average. The clock is read four times per iteration, which is negligible beside a write of 64 MiB. The new case writes to a file of its own, replace.bin, so it does not overwrite async.bin, and it uses SetBytes like the others, so its throughput can be compared with theirs.

The comments have to follow. The header presents a comparison of two cases and must now explain three, and it should say what the two counters mean, since their names are all a reader of the output sees. It should also say that in the synchronous cases the calling thread is held for the full time, because those report no counters. BM_ReplaceFile is registered between the two existing benchmarks with the same unit, minimum time and real-time setting.

There is no exact value to assert here, because the times depend on the disk and the machine. What a run should confirm is that both counters appear for the asynchronous case, that neither is negative, and that their sum does not exceed the reported wall time beyond rounding. A good manual check of the failure path is to point the temporary folder at a small file system and see that BM_ReplaceFile reports an error with the path instead of a time.

@@ -1,9 +1,16 @@
 // LuaHelper.WriteAllBytesAsync of 64 MiB (background write through a temporary file and rename,
-// continuation on the main thread) against a plain open/write/close of the same bytes on the
-// calling thread, into the same temporary folder.
+// continuation on the main thread) against the same bytes written on the calling thread, into the
+// same temporary folder: through FileWork::ReplaceFile (temporary file and rename, but no copy,
+// queue or callback) and by a plain open/write/close.
+//
+// The asynchronous case also reports how long it holds the calling thread, in milliseconds per
+// write: handover_ms is the call itself with the copy of the bytes, callback_ms the drain that
+// runs the callback. The rest of its time is the wait for the writer thread, which a script does
+// not sit through. The synchronous cases hold the calling thread for their whole time.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -49,22 +56,62 @@
     return folder;
 }
 
+// Adds the time from its creation to the end of its scope to `total`, in milliseconds.
+class HeldTime {
+public:
+    explicit HeldTime(double& total) : total_(total), start_(Clock::now()) {}
+    ~HeldTime() { total_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+    HeldTime(const HeldTime&) = delete;
+    HeldTime& operator=(const HeldTime&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& total_;
+    const Clock::time_point start_;
+};
+
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
 }
 
 // The whole operation as a script sees it: the bytes handed over (a copy, as the binding makes
-// one of the Lua string), the write, and the callback on the main thread.
+// one of the Lua string), the write, and the callback on the main thread. The first and the last
+// hold the calling thread and are also totalled apart.
 void BM_WriteAllBytesAsync(benchmark::State& state) {
     const std::string path = TheFolder().File("async.bin");
+    double handover = 0.0;
+    double callback = 0.0;
     for (auto _ : state) {
         bool called = false;
-        vorne::LuaHelper::WriteAllBytesAsync(path, TheFolder().bytes(),
-                                             [&](const std::string&, const auto&) { called = true; });
+        {
+            const HeldTime held(handover);
+            vorne::LuaHelper::WriteAllBytesAsync(path, TheFolder().bytes(),
+                                                 [&](const std::string&, const auto&) { called = true; });
+        }
         engine::FileWork::WaitIdle(120.0);
-        engine::MainThread::Drain();
+        {
+            const HeldTime held(callback);
+            engine::MainThread::Drain();
+        }
         if (!called) {
             state.SkipWithError("the write did not call back");
+            break;
+        }
+    }
+    state.counters["handover_ms"] = benchmark::Counter(handover, benchmark::Counter::kAvgIterations);
+    state.counters["callback_ms"] = benchmark::Counter(callback, benchmark::Counter::kAvgIterations);
+    SetBytes(state);
+}
+
+// The whole-file replacement on the calling thread: what the temporary file and the rename cost
+// over the plain write, without the copy, the queue and the callback.
+void BM_ReplaceFile(benchmark::State& state) {
+    const std::string path = TheFolder().File("replace.bin");
+    const auto& bytes = TheFolder().bytes();
+    for (auto _ : state) {
+        const engine::FileFailure failure = engine::FileWork::ReplaceFile(path, bytes);
+        if (failure) {
+            state.SkipWithError(failure.message.c_str());
             break;
         }
     }
@@ -95,4 +142,5 @@
 
 // Wall time: the asynchronous write's work happens on the writer thread.
 BENCHMARK(BM_WriteAllBytesAsync)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ReplaceFile)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_BaselinePlainWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
